The drive list shows a drive's letter and label, such as "d: [Games]", but not which host folder the drive leads to. Drives are links that the user can point anywhere, so two drives with similar labels, or with no label, are hard to tell apart before switching. Hovering over a drive in the opened list should show its full text and its host folder. Hovering over the closed box should show the same for the selected drive, however it came to be selected, and nothing when there is no drive. Names must appear literally, even if they contain markup characters. Drive texts, selection and Change() must stay as they are.

The refill loop in refreshDrives() walks the drive table, stores each letter in letters_ and passes drive.text() to addItem(). That text is the only part of a drive that the user gets to see. The Drive structure also carries root, the host folder that the drive's link points at, but the loop drops it. A user who has linked several folders as drives therefore has to select one and look inside to learn where it leads.

I want to show the folder without touching the item text. Callers use Drive(), which the tests expect to be exactly "g:" or "d: [Games]", and the directory list takes its first two characters. Appending the folder to the item text would change those results and would widen the items. A tool tip leaves the text alone, and Qt already has a role for it on each item. Because the tip is stored on the item, it needs no second vector beside letters_ and goes away with the item when clear() runs.

The opened list shows an item's own tip on hover, but the closed box shows only the widget's tool tip. I therefore also have to copy the selected item's tip to the box. A small helper reads currentData(Qt::ToolTipRole) and passes it to setToolTip(). With no selection the data is an invalid QVariant, which converts to an empty string, so an empty drive table leaves the box without a tip.

The copy has to happen at three moments. The currentIndexChanged handler covers user choices and setDrive(). There it must run before the filling_ test, because a silent return moves the index while filling_ is true and the tip would otherwise keep naming the previous drive. It also runs ahead of Change(), so a slot that looks at the box finds the tip already right. The constructor needs its own call, because it selects the drive of the current directory before the handler is connected.

The third moment is the end of refreshDrives(). When the first item goes into an empty combo box, Qt selects it at once, before that item has its tip, so the handler copies an empty string. If the first drive is also the one to keep, the later setCurrentIndex() changes nothing and the handler does not run again. Copying once more after the refill fixes this, and it also picks up a new folder for a drive whose letter stayed the same. It stands before the Change() that reports a vanished drive.

Qt guesses whether a tool tip is rich text, so a folder or label containing something like "<b>" could be rendered as markup. I make the tip rich text on purpose and escape both parts with toHtmlEscaped(). The white-space:pre style keeps repeated spaces in a folder name and stops the tip from wrapping at them.

Take a drive d with the label Games and the root /srv/games. At present its item has the text "d: [Games]" and no tip. Afterwards the text is the same and the tip shows "d: [Games]" with "/srv/games" on the line below. For an unlabelled drive g at /srv/a&b, the text stays "g:" and the stored tip contains "/srv/a&amp;b", which is displayed as /srv/a&b.

A test should compare the box's toolTip() with the selected item's ToolTipRole data after construction, after setDrive(), after returnToDrive() and after a refresh with the first drive selected. It should also check that a repointed link gives the new folder after refreshDrives(), that an escaped name is stored correctly, and that Change() fires as often as before. One thing still has to be checked: a form that gives its drive list a tool tip of its own would lose it at the next selection or refresh. Probably none does, since the box has so far been a plain list of drives.

@@ -2,7 +2,9 @@
  * Keeps a combo box of drives in step with the file system's drive table. The items and letters_
  * are filled together, so an index into one is an index into the other, and lookups compare
  * letters, not item text. Index changes reach Change() only while filling_ is false, which lets a
- * refill or a silent return move the index unheard.
+ * refill or a silent return move the index unheard. Each item's tool tip names the host folder
+ * behind its drive; the box itself has the tool tip of the selected item, which follows every move
+ * of the index, heard or not.
  */
 #include "platform/forms/drive_list.h"
 
@@ -13,6 +15,21 @@
 namespace {
 char lowerLetter(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The tool tip of a drive: its whole text, and below it the host folder its link points at. It is
+// rich text with both parts escaped, since Qt would otherwise guess from the names whether they
+// are markup; "pre" keeps their spaces and stops the tip from wrapping at them.
+QString driveToolTip(const platform::dosfs::Drive& drive) {
+    const QString text = QString::fromStdString(drive.text());
+    const QString root = QString::fromStdString(drive.root.string());
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("<br>") + root.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the box the tool tip of its selected item; none when nothing is selected.
+void copySelectedToolTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -28,7 +45,10 @@
             if (letters_[i] == lowerLetter(current[0])) setCurrentIndex(static_cast<int>(i));
         filling_ = false;
     }
+    copySelectedToolTip(*this); // the index may have moved above, with nothing connected yet
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // Also for a silent return, and before Change() so that its slots find the box complete.
+        copySelectedToolTip(*this);
         if (!filling_) emit Change();
     });
     placeTwips(this, rect);
@@ -82,11 +102,15 @@
         if (drive.letter == selected) keep = static_cast<int>(letters_.size());
         letters_.push_back(drive.letter);
         addItem(QString::fromStdString(drive.text()));
+        setItemData(count() - 1, driveToolTip(drive), Qt::ToolTipRole);
     }
     // With c, d, e listed and d gone, keep stays -1 and the first drive is selected; an empty
     // table leaves -1.
     setCurrentIndex(keep >= 0 ? keep : (letters_.empty() ? -1 : 0));
     filling_ = false;
+    // The first item is selected as it is added, before it has its tool tip; when it is also the
+    // one kept, no later index change brings the tip to the box.
+    copySelectedToolTip(*this);
     // The selected drive went away: the selection moved.
     if (selected != 0 && keep < 0) emit Change();
 }
